The settings tests leave several kinds of value almost unchecked. Nothing stores a duration, a point in time, a floating-point number, a wide integer or a map of lists and reads it back, so a getter that always returned the empty value would pass. The documented conversions, an integer read as text and the text "true" read as a flag, have no check either. Please cover these through both the registry and the Settings record, including unset keys, and pin down that a default passed to GetInt does not replace a stored 0 or a stored list.

The registry holds nine kinds of value, and both Registry and the Settings record have a typed getter for all of them. The checks in place are uneven. GetDuration is asked only for the key "unset" and compared with Duration::zero(), and GetFloat64, GetInt64, GetTime and GetStringMapStringSlice are not asked for anything. The test code has to grow here; the program itself needs no change.

The weakness shows in the line that expects registry_->GetDuration("unset") to be Duration::zero(). A GetDuration that ignored its key and always returned zero would satisfy it. Only a stored, non-empty value that comes back unchanged tells a working getter from an empty one. The unset check stays useful as the other half of the pair, because ConfigStore promises that an unset key reads as the empty value of the type.

So I want a test that stores one value per kind and reads it back in its own type. Each value is read twice, once through registry_ and once through Settings. Both reads are needed because the record has getters of its own that take the value from the installed store. If Settings.GetTime asked the store for the wrong kind, a check on the registry alone would miss it. The fixture makes this cheap, since registry_ points to the same object as Store and the getters see a new key without a Reload.

The example values are chosen so that a likely mistake changes them. For the wide integer I take -5'000'000'000, which does not fit in 32 bits. Cut down to 32 bits it would typically become -705032704, so the comparison fails if the width is lost anywhere on the way. The sign is covered by the same value. For the floating-point number I take 0.25, which binary floating point represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

The duration is written as std::chrono::milliseconds(1500) and held as a Duration, which counts nanoseconds, so the stored count is 1,500,000,000. With the present checks nothing notices if that value reads back as zero; with the new ones, both getters must return the full interval. The point in time is 1'700'000'000 seconds after the clock's epoch, which is far from the default-constructed TimePoint that an unset key gives. Because the test now uses std::chrono by name, it includes the chrono header directly.

The map of lists has two entries, one list with "X" and "Y" and one empty list. The empty list matters because a getter that skipped empty entries would return a map with one key instead of two. I spell out std::vector<std::string> for both lists rather than nest bare braces, because nested braces of string literals are easy to misread and can select a surprising constructor.

The second new test covers conversions. The registry's contract says that values convert where that is natural and names two cases: an integer read as text, and a text "true" read as a flag. An integer 42 must therefore read as "42" through GetString, and the text "true" must read as true through GetBool. I keep to those two named conversions. Others, such as a text of digits read as a number, are probably supported, but the contract does not name them, and a test should not turn a guess into a promise.

The contract also says that anything else reads as empty. A list of texts is the clearest example, since it has no sensible form as an integer, a flag, a floating-point number or a duration. The test first checks with IsSet that the key is present, because otherwise the empty results would prove nothing beyond what the unset checks already show.

That leads to the edge case in Settings.GetInt. It returns the store's value when the key is set and the first default otherwise, so the decision rests on presence and not on the value. The present checks use a missing key with the default 7, which gives 7, and a stored 4 with the default 7, which gives 4. Neither would notice a version that fell back whenever the stored value was 0. With "zero" set to 0, GetInt("zero", 7) must give 0, and with a list stored, GetInt("list", 7) must also give 0, because the key is set even though its value does not convert.

For unset keys I extend the checks that already exist instead of adding another test. The group around registry_->GetStringMapString("unset") gains four kinds that are missing on the registry side. The test that runs with only the fixture's keys gains the matching reads through Settings, next to its check that an absent cipher suite list is empty. It also reads "log.level" back as "debug" through Settings.GetString, so the text getter is checked with a real value too.

I considered one table that runs over all kinds, like a list of cases with a key and an expected value. The getters have different return types, and Settings is a plain record and not a ConfigStore, so such a table would need templates or a visitor to call the right one. Direct lines are longer, but a failure names the exact getter and key. A short addition to the opening comment tells the next reader why the value checks come in pairs.

@@ -3,10 +3,15 @@
  * Settings. Before each test the fixture installs a fresh Registry with two keys and resets the
  * record. Tests add keys through registry_, which points to the same object as Store, so the
  * Settings getters see them at once, while the fields change only on Reload.
+ *
+ * Stored values are read back through both registry_ and Settings, because the record has getters
+ * of its own that could ask the store for the wrong type.
  */
 #include "client/core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/log/log.h"
 
@@ -36,6 +41,13 @@
   EXPECT_EQ(log::GetLevel(), log::Level::kDebug);
   EXPECT_TRUE(Settings.GetBool("vpn.no_route"));
   EXPECT_TRUE(Settings.GetStringSlice("vpn.tls.cipher_suites").empty());
+  EXPECT_EQ(Settings.GetString("log.level"), "debug");
+  EXPECT_EQ(Settings.GetString("unset"), "");
+  EXPECT_EQ(Settings.GetInt64("unset"), 0);
+  EXPECT_EQ(Settings.GetFloat64("unset"), 0.0);
+  EXPECT_EQ(Settings.GetDuration("unset"), Duration::zero());
+  EXPECT_EQ(Settings.GetTime("unset"), TimePoint{});
+  EXPECT_TRUE(Settings.GetStringMapStringSlice("unset").empty());
 }
 
 TEST_F(SettingsTest, ReloadReadsSetKeys) {
@@ -73,6 +85,12 @@
   EXPECT_EQ(Settings.GetInt("nothing", 7, 9), 7);
   registry_->Set("something", std::int64_t{4});
   EXPECT_EQ(Settings.GetInt("something", 7), 4);
+  // The default depends on whether the key is set, not on its value: a stored 0 stays 0.
+  registry_->Set("zero", std::int64_t{0});
+  EXPECT_EQ(Settings.GetInt("zero", 7), 0);
+  // A list does not convert to a number, but its key is set, so the 7 is not used either.
+  registry_->Set("list", std::vector<std::string>{"X", "Y"});
+  EXPECT_EQ(Settings.GetInt("list", 7), 0);
 }
 
 TEST_F(SettingsTest, RegistryLayersAndTypes) {
@@ -90,10 +108,56 @@
   EXPECT_FALSE(registry_->GetBool("unset"));
   EXPECT_EQ(registry_->GetDuration("unset"), Duration::zero());
   EXPECT_TRUE(registry_->GetStringMapString("unset").empty());
+  EXPECT_EQ(registry_->GetInt64("unset"), 0);
+  EXPECT_EQ(registry_->GetFloat64("unset"), 0.0);
+  EXPECT_EQ(registry_->GetTime("unset"), TimePoint{});
+  EXPECT_TRUE(registry_->GetStringMapStringSlice("unset").empty());
   registry_->Set("m", StringMap{{"k", "v"}});
   EXPECT_EQ(Settings.GetStringMapString("m").at("k"), "v");
   EXPECT_EQ(Settings.GetStringMap("m").size(), 1u);
 }
 
+TEST_F(SettingsTest, ValuesReadBackInTheirOwnType) {
+  // Does not fit in 32 bits, so a lost width or sign changes it.
+  const std::int64_t wide = -5'000'000'000;
+  const Duration interval = std::chrono::milliseconds(1500);
+  const TimePoint moment{std::chrono::seconds(1'700'000'000)};
+  // The empty list must keep its key.
+  const StringSliceMap lists{{"full", std::vector<std::string>{"X", "Y"}},
+                             {"empty", std::vector<std::string>{}}};
+  registry_->Set("t.wide", wide);
+  registry_->Set("t.fraction", 0.25);
+  registry_->Set("t.interval", interval);
+  registry_->Set("t.moment", moment);
+  registry_->Set("t.lists", lists);
+
+  EXPECT_EQ(registry_->GetInt64("t.wide"), wide);
+  EXPECT_EQ(Settings.GetInt64("t.wide"), wide);
+  EXPECT_EQ(registry_->GetFloat64("t.fraction"), 0.25);
+  EXPECT_EQ(Settings.GetFloat64("t.fraction"), 0.25);
+  EXPECT_EQ(registry_->GetDuration("t.interval"), interval);
+  EXPECT_EQ(Settings.GetDuration("t.interval"), interval);
+  EXPECT_EQ(registry_->GetTime("t.moment"), moment);
+  EXPECT_EQ(Settings.GetTime("t.moment"), moment);
+  EXPECT_EQ(registry_->GetStringMapStringSlice("t.lists"), lists);
+  EXPECT_EQ(Settings.GetStringMapStringSlice("t.lists"), lists);
+}
+
+TEST_F(SettingsTest, ValuesConvertWhereNatural) {
+  registry_->Set("number", std::int64_t{42});
+  EXPECT_EQ(registry_->GetString("number"), "42");
+  EXPECT_EQ(Settings.GetString("number"), "42");
+  registry_->Set("flag", std::string("true"));
+  EXPECT_TRUE(registry_->GetBool("flag"));
+  EXPECT_TRUE(Settings.GetBool("flag"));
+  // A list has no natural form in these types, so it reads as empty although the key is set.
+  registry_->Set("list", std::vector<std::string>{"X", "Y"});
+  EXPECT_TRUE(registry_->IsSet("list"));
+  EXPECT_EQ(registry_->GetInt("list"), 0);
+  EXPECT_FALSE(registry_->GetBool("list"));
+  EXPECT_EQ(registry_->GetFloat64("list"), 0.0);
+  EXPECT_EQ(registry_->GetDuration("list"), Duration::zero());
+}
+
 }  // namespace
 }  // namespace vexlo::core
